The message block tests run only one area worth the name: 8000 messages in a .BRD of over 8 MiB, whose long texts always fill a block before its headers do. A smaller area, which uses smaller blocks, is never taken through more than one block, and no block is ever ended by its header count. Please cover a small area of several blocks in clean runs, failed reads and a full disk, with blocks that end by headers as well as by text. Also check the blocks themselves against their documented limits. Every check on the large area should stay.

The fixture knows one board. `Board` has a default constructor that loops to `kMessages`, `TheBoard()` hands out a single static instance, and `RunPass` fetches it itself. Each of the three tests therefore runs over the same 8000 messages, and the clean one asserts that the .BRD is over 8 MiB. The only other area is NEXT, with one message, and that can never need a second block.

`MessageBlocks`, however, has two sizes of block. It allows `kHeaders`, 1608 headers, and a text room of 256 KiB for a large area, and `kSmallHeaders`, 201 headers, and 64 KiB for any other. The second pair is what most areas of a real board probably get, and these tests never take it across a block boundary. A mistake there, such as a wrong text position after the first block, would pass them unnoticed.

There is a second gap inside the large board. Every 50th text has 298 lines of 201 bytes, and each line is stored behind a length byte, so such a text takes 60196 bytes in the .DAT. Four of them with their short neighbours still fit in 262144 bytes, but the fifth does not. A block is therefore over after about 250 messages, far from 1608 headers. The limit on headers is never what ends a block, although the comment above `kMessages` speaks of several blocks of headers.

I want one small board that meets both limits. It has 1200 messages, and the first 600 all have short texts. The first 201 of those store only 2505 bytes, so the header count has to end the block long before the text room does. Long texts then come at messages 650, 700 and so on up to 1200. One of them fits in 65536 bytes and a second does not, so the later blocks end by text. A `static_assert` ties the 600 short texts to `kSmallHeaders`, so that a later change of that constant cannot quietly undo the point of the board.

The least intrusive way to get there is to make the board a parameter. `Board` takes its message count and the number of short texts at its start, and `RunPass` takes the board as its first argument. The large board passes 0 for the short texts. The condition `k > shortFirst && k % kLongEvery == 0` then picks the same messages as before, so the large board's bytes stay as they are.

I considered a second set of tests written for the small area, but they would repeat the same expectations with other numbers and could drift apart. Instead, the three bodies become functions over a `Board`, and each is called from one test for the large area and one for the small. The existing test names stay with the large area. A typed or value-parameterised suite would also work, but it would rename those tests for little gain.

For clean runs, the expected values only need to follow the board. The large area still gives 8001 messages with NEXT's one and 1142 cuts. The small one gives 1201 messages and 171 cuts. The first three notices are about messages 7, 14 and 21 on both boards, because the cut subjects depend only on `kCutEvery`.

For failed reads, the list of failing messages becomes an argument. The large area keeps 1, 900, 4500 and 8000. For the small area I choose 1, 202, 700 and 1200. Message 202 is the first that cannot share a block with the 201 before it, and 700 lies among the long texts. The expectations are unchanged: whole records only, fewer than the failing message's number, and the same files at 1, 4 and 8 workers.

For the full disk, the second position is message 2000 of 8000, which I turn into a quarter of the board's messages. On the large board that is still byte 652007 of the .HDR, and on the small one it is byte 97807. One detail of the language matters here. The present initialisers mix `std::int64_t` with the unsigned `kTargetSize` inside braces, which compiles only because the values are constants. With `b.messages` they are no longer constant, so the whole product needs an explicit cast to avoid a narrowing error.

Two checks in that test should stay with the large area: the exact length of the failed file, and that no more messages are counted than the .HDR has whole records. The file layer buffers what it is given. A small block may therefore still wait in the buffer after it is counted, and a failure then appears only at a later write or at the close. I have not confirmed how large that buffer is, so I would rather not demand an order that the small area may not promise. For the small area, the exit code must be 101, both files must be beginnings of a clean run's, and every number of workers must agree with one worker on files, counts and notices.

The comment on that test already says that each file is the beginning of a clean run's, yet only the .DAT is compared with clean bytes. Since a clean outcome is cheap to take once per board, I compare the .HDR with it as well, for both areas.

Runs of the whole pass show the files but not where the blocks end. If the small limits were ignored, the files would still come out right and every check so far would pass. So one test fills `MessageBlocks` directly with each board's texts, with and without a helper pool. In the `written` callback it checks that the block's last number equals the running total of messages, that the block has no more headers than its kind allows, and that its texts pass the text room by at most the longest message.

The same test compares `DatSize()` before every message with the position where the board says that text starts, and at the end compares both files byte for byte. It does not demand an exact number of messages per block, because the header documents upper limits and not when a block must be handed on. The pool is local to the test and started explicitly, so that a helper can take the writes. `DatEnd` on the board gives the start and end of each stored text, including the last one, which has no following entry in `textPos`.

The cost is modest. The small .BRD comes to a little over 1 MiB, so its runs should be short beside the large ones, and both boards are built once and shared. What remains to be checked is that small areas, which may probably be converted side by side with NEXT, still leave NEXT's .DAT absent or empty after a failed read. The expectation on `nextDat` covers that as it stands.

@@ -1,4 +1,4 @@
-// A large area's messages written in blocks while the next is filled: the
+// An area's messages written in blocks, a large area's and a small one's: the
 // files, counts and notices of every number of workers are those of one,
 // a clean run's bytes as the layouts give them, and a failure part way
 // leaves the same files at every number of workers.
@@ -35,15 +35,25 @@
 using wmtest::StepEnv;
 namespace tally = wm::tally;
 
-// Messages enough for several blocks of headers, in a .BRD large enough
+// The large area: messages enough for many blocks, in a .BRD large enough
 // (over 8 MiB) to be shared with helpers; every 50th text is long enough
-// that a few of them fill a block's text room first.
+// that a few of them fill a block's text room before its headers.
 constexpr int kMessages = 8000;
 constexpr int kLongEvery = 50;
 constexpr int kCutEvery = 7;
-
-std::string TextOf(int k) {
-  if (k % kLongEvery == 0) {
+constexpr std::size_t kLargeBrd = std::size_t(8) << 20;
+
+// The small area: a .BRD well under that. Its first texts are all short, so
+// that its first blocks are full of headers; the long ones come after them
+// and fill the later blocks' text room.
+constexpr int kSmallMessages = 1200;
+constexpr int kSmallShortFirst = 600;
+static_assert(kSmallShortFirst > 2 * int(wm::MessageBlocks::kSmallHeaders),
+              "the small area's short texts must outlast two blocks of headers");
+
+// Message k's text; the first `shortFirst` messages have no long one.
+std::string TextOf(int k, int shortFirst) {
+  if (k > shortFirst && k % kLongEvery == 0) {
     std::string t;
     for (int line = 0; line < 298; ++line) t += std::string(200, char('a' + line % 26)) + "\r";
     return t;
@@ -51,19 +61,20 @@
   return "Message " + std::to_string(k) + "\r";
 }
 
-// The board: BIG, then a small area after it. Every 7th subject is longer
-// than the target's field and is cut.
+// The board's area BIG (RunPass puts one of a single message after it).
+// Every 7th subject is longer than the target's field and is cut.
 struct Board {
+  int messages;
   Bytes brd, mix;
   std::vector<std::size_t> headerAt;  // each message's header in the .BRD
   Bytes dat;                          // the .DAT a clean run writes
   std::vector<std::uint32_t> textPos, textSize;
 
-  Board() {
+  Board(int count, int shortFirst) : messages(count) {
     Brd b;
     std::vector<Bytes> index;
-    for (int k = 1; k <= kMessages; ++k) {
-      const std::string text = TextOf(k);
+    for (int k = 1; k <= count; ++k) {
+      const std::string text = TextOf(k, shortFirst);
       headerAt.push_back(b.Add(text, k % kCutEvery == 0 ? std::string(60, 's') : "Subject"));
       index.push_back(IndexRec(std::uint16_t(k)));
       // Every line of these texts is stored as it is, behind its length.
@@ -81,10 +92,20 @@
     brd = b.bytes;
     mix = Join(index);
   }
+
+  // Where the .DAT ends once the first n messages are in it.
+  std::size_t DatEnd(std::size_t n) const {
+    return n < textPos.size() ? std::size_t(textPos[n] - 1) : dat.size();
+  }
 };
 
-const Board& TheBoard() {
-  static const Board board;
+const Board& LargeBoard() {
+  static const Board board(kMessages, 0);
+  return board;
+}
+
+const Board& SmallBoard() {
+  static const Board board(kSmallMessages, kSmallShortFirst);
   return board;
 }
 
@@ -95,16 +116,15 @@
   std::vector<std::string> notices;
 };
 
-// One run of the message pass over the board with `workers`, the fault
+// One run of the message pass over the board `b` with `workers`, the fault
 // armed (when `file` is given) for its whole run.
-Outcome RunPass(int workers, const std::string& file = "", FaultKind kind = FaultKind::ShortRead,
-                std::int64_t at = -1) {
+Outcome RunPass(const Board& b, int workers, const std::string& file = "",
+                FaultKind kind = FaultKind::ShortRead, std::int64_t at = -1) {
   wm::ResetConsole();
   const wmtest::FreshNotices fresh;
   wm::fs::ForgetReads();
   StepEnv env;
   env.UseWorkers(workers);
-  const Board& b = TheBoard();
   env.Put("src/msgs/BIG.BRD", b.brd);
   env.Put("src/msgs/BIG.MIX", b.mix);
   Brd next;
@@ -133,17 +153,16 @@
   return out;
 }
 
-TEST(MessageBlocks, EveryNumberOfWorkersWritesTheMessagesAsTheLayoutsSay) {
-  const Board& b = TheBoard();
-  ASSERT_GT(b.brd.size(), std::size_t(8) << 20);
+// Clean runs over the board: files, counts and first notices.
+void ExpectMessagesAsTheLayoutsSay(const Board& b) {
   for (int workers : {1, 2, 4, 8}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    const Outcome o = RunPass(workers);
+    const Outcome o = RunPass(b, workers);
     EXPECT_EQ(o.exit, -1);
-    ASSERT_EQ(o.hdr.size(), std::size_t(kMessages) * kTargetSize);
+    ASSERT_EQ(o.hdr.size(), std::size_t(b.messages) * kTargetSize);
     EXPECT_TRUE(o.dat == b.dat) << "the .DAT differs from the texts' counted lines";
     int wrong = 0;
-    for (int k = 0; k < kMessages && wrong < 5; ++k) {
+    for (int k = 0; k < b.messages && wrong < 5; ++k) {
       const Bytes rec = wmtest::Slice(o.hdr, std::size_t(k) * kTargetSize, kTargetSize);
       if (wmtest::U32(rec, 244) != b.textPos[std::size_t(k)] ||
           wmtest::U16(rec, 248) != b.textSize[std::size_t(k)] ||
@@ -152,9 +171,9 @@
         ++wrong;
       }
     }
-    EXPECT_EQ(o.messages, kMessages + 1);
+    EXPECT_EQ(o.messages, b.messages + 1);
     EXPECT_EQ(o.datBytes, std::int64_t(b.dat.size()) + 4);
-    EXPECT_EQ(o.cuts, kMessages / kCutEvery);
+    EXPECT_EQ(o.cuts, b.messages / kCutEvery);
     // The first cuts are told of in the order of the messages.
     ASSERT_GE(o.notices.size(), 3u);
     EXPECT_EQ(o.notices[0], "BIG.BRD message 7: 1 text cut to fit the target's fields.");
@@ -164,15 +183,24 @@
   }
 }
 
+TEST(MessageBlocks, EveryNumberOfWorkersWritesTheMessagesAsTheLayoutsSay) {
+  ASSERT_GT(LargeBoard().brd.size(), kLargeBrd);
+  ExpectMessagesAsTheLayoutsSay(LargeBoard());
+}
+
+TEST(MessageBlocks, ASmallAreaOfSeveralBlocksIsWrittenAsTheLayoutsSay) {
+  ASSERT_LT(SmallBoard().brd.size(), kLargeBrd);
+  ExpectMessagesAsTheLayoutsSay(SmallBoard());
+}
+
 // A read of the .BRD or the .MIX that fails (the one that covers a byte of
 // a message's header or index record): the files hold whole messages,
 // those before the one whose read failed, as a clean run wrote them, and
 // the counts are theirs, at every number of workers.
-TEST(MessageBlocks, AFailedReadLeavesWholeMessagesBeforeIt) {
-  const Board& b = TheBoard();
-  const Outcome clean = RunPass(1);
+void ExpectWholeMessagesBefore(const Board& b, const std::vector<int>& failings) {
+  const Outcome clean = RunPass(b, 1);
   for (const char* file : {"BIG.BRD", "BIG.MIX"}) {
-    for (int failing : {1, 900, 4500, kMessages}) {
+    for (int failing : failings) {
       std::size_t kept = 0;
       for (int workers : {1, 4, 8}) {
         SCOPED_TRACE(std::string(file) + ", message " + std::to_string(failing) + ", workers " +
@@ -180,7 +208,7 @@
         const bool brd = std::string(file) == "BIG.BRD";
         const std::size_t at = brd ? b.headerAt[std::size_t(failing - 1)] + 100
                                    : std::size_t(failing - 1) * msgfix::kIndexSize + 20;
-        const Outcome o = RunPass(workers, file, FaultKind::ShortRead, std::int64_t(at));
+        const Outcome o = RunPass(b, workers, file, FaultKind::ShortRead, std::int64_t(at));
         EXPECT_EQ(o.exit, 100);
         ASSERT_EQ(o.hdr.size() % kTargetSize, 0u) << "a record cut short";
         const std::size_t n = o.hdr.size() / kTargetSize;
@@ -198,31 +226,46 @@
   }
 }
 
+TEST(MessageBlocks, AFailedReadLeavesWholeMessagesBeforeIt) {
+  ExpectWholeMessagesBefore(LargeBoard(), {1, 900, 4500, kMessages});
+}
+
+// Among them the first message that no longer fits the first block.
+TEST(MessageBlocks, AFailedReadInASmallAreaLeavesWholeMessagesBeforeIt) {
+  ExpectWholeMessagesBefore(
+      SmallBoard(), {1, int(wm::MessageBlocks::kSmallHeaders) + 1, 700, kSmallMessages});
+}
+
 // The disk filling inside the .HDR or the .DAT: the run stops there with the
 // same files, counts and notices at every number of workers, each file the
 // beginning of a clean run's.
-TEST(MessageBlocks, ADiskFullLeavesTheSameFilesAtEveryNumberOfWorkers) {
-  const Board& b = TheBoard();
+void ExpectTheSameFilesOnAFullDisk(const Board& b) {
+  const Outcome clean = RunPass(b, 1);
   const struct {
     const char* file;
     std::int64_t at;
   } cases[] = {
       {"BIG.HDR", 100},
-      {"BIG.HDR", std::int64_t(2000) * kTargetSize + 7},
-      {"BIG.HDR", std::int64_t(kMessages) * kTargetSize - 1},
+      {"BIG.HDR", std::int64_t(std::size_t(b.messages / 4) * kTargetSize + 7)},
+      {"BIG.HDR", std::int64_t(std::size_t(b.messages) * kTargetSize - 1)},
       {"BIG.DAT", std::int64_t(b.dat.size() / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
-    const Outcome one = RunPass(1, c.file, FaultKind::DiskFull, c.at);
+    const Outcome one = RunPass(b, 1, c.file, FaultKind::DiskFull, c.at);
     EXPECT_EQ(one.exit, 101);
-    const bool inHdr = std::string(c.file) == "BIG.HDR";
-    EXPECT_EQ((inHdr ? one.hdr : one.dat).size(), std::size_t(c.at));
+    EXPECT_TRUE(std::equal(one.hdr.begin(), one.hdr.end(), clean.hdr.begin()));
     EXPECT_TRUE(std::equal(one.dat.begin(), one.dat.end(), b.dat.begin()));
-    EXPECT_LE(one.messages, std::int64_t(one.hdr.size() / kTargetSize));
+    // How far the file got and what was counted by then, of the large area
+    // alone: a small block may wait in its file's buffer once it is counted.
+    if (b.brd.size() > kLargeBrd) {
+      const bool inHdr = std::string(c.file) == "BIG.HDR";
+      EXPECT_EQ((inHdr ? one.hdr : one.dat).size(), std::size_t(c.at));
+      EXPECT_LE(one.messages, std::int64_t(one.hdr.size() / kTargetSize));
+    }
     for (int workers : {2, 4, 8}) {
       SCOPED_TRACE("workers " + std::to_string(workers));
-      const Outcome many = RunPass(workers, c.file, FaultKind::DiskFull, c.at);
+      const Outcome many = RunPass(b, workers, c.file, FaultKind::DiskFull, c.at);
       EXPECT_EQ(many.exit, one.exit);
       EXPECT_TRUE(many.hdr == one.hdr);
       EXPECT_TRUE(many.dat == one.dat);
@@ -234,4 +277,66 @@
   }
 }
 
+TEST(MessageBlocks, ADiskFullLeavesTheSameFilesAtEveryNumberOfWorkers) {
+  ExpectTheSameFilesOnAFullDisk(LargeBoard());
+}
+
+TEST(MessageBlocks, ADiskFullInASmallAreaLeavesTheSameFilesToo) {
+  ExpectTheSameFilesOnAFullDisk(SmallBoard());
+}
+
+// The blocks by themselves, filled with each area's texts: they are told of
+// in order, none has more headers than its kind may or passes its text room
+// by more than one message, and the files hold every message.
+TEST(MessageBlocks, EachBlockKeepsToTheRoomOfItsKind) {
+  using wm::MessageBlocks;
+  for (const bool large : {true, false}) {
+    const Board& b = large ? LargeBoard() : SmallBoard();
+    const std::size_t total = std::size_t(b.messages);
+    const std::size_t mostHeaders = large ? MessageBlocks::kHeaders : MessageBlocks::kSmallHeaders;
+    const std::size_t textRoom = large ? MessageBlocks::kTextRoom : MessageBlocks::kSmallTextRoom;
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < total; ++n)
+      longest = std::max(longest, b.DatEnd(n + 1) - b.DatEnd(n));
+    for (const bool helped : {false, true}) {
+      SCOPED_TRACE(std::string(large ? "large" : "small") + (helped ? ", helped" : ", alone"));
+      const wmtest::FreshNotices fresh;
+      StepEnv env;
+      wm::WorkerPool pool(4);
+      if (helped) pool.Start();
+      wm::fs::File hdr = wm::fs::File::Create("tgt\\msgs\\BLOCKS.HDR", kTargetSize);
+      wm::fs::File dat = wm::fs::File::Create("tgt\\msgs\\BLOCKS.DAT");
+      std::int64_t messages = 0, bytes = 0;
+      const auto written = [&](const wm::BlockCounts& c) {
+        messages += c.messages;
+        bytes += c.bytes;
+        EXPECT_EQ(c.lastNumber, messages);
+        EXPECT_LE(c.messages, std::int64_t(mostHeaders));
+        EXPECT_LE(c.bytes, std::int64_t(textRoom + longest));
+      };
+      MessageBlocks blocks(hdr, dat, helped ? &pool : nullptr, std::int64_t(b.brd.size()), large);
+      Bytes headers;
+      for (std::size_t n = 0; n < total; ++n) {
+        const std::size_t from = b.DatEnd(n), to = b.DatEnd(n + 1);
+        blocks.MakeRoom(b.textSize[n], written);
+        EXPECT_EQ(blocks.DatSize(), std::int64_t(from));
+        const Bytes header = wmtest::Pattern(kTargetSize, unsigned(n));
+        std::copy(header.begin(), header.end(), blocks.Header());
+        std::copy(b.dat.begin() + std::ptrdiff_t(from), b.dat.begin() + std::ptrdiff_t(to),
+                  blocks.Text());
+        // Each line is stored behind one byte of length.
+        blocks.Added(to - from, to - from - b.textSize[n], std::int64_t(n + 1), 0);
+        headers.insert(headers.end(), header.begin(), header.end());
+      }
+      blocks.WriteAll(written);
+      hdr.Close();
+      dat.Close();
+      EXPECT_EQ(messages, b.messages);
+      EXPECT_EQ(bytes, std::int64_t(b.dat.size()));
+      EXPECT_TRUE(env.Get("tgt/msgs/BLOCKS.HDR") == headers);
+      EXPECT_TRUE(env.Get("tgt/msgs/BLOCKS.DAT") == b.dat);
+    }
+  }
+}
+
 }  // namespace
